The hand-off tests wait for background watchers in loops with no time limit, so a watcher that never ends hangs the test program instead of failing its test. The ways a watch can end are also thinly covered. Waits for a watcher should be bounded and fail clearly. I also want coverage for a Cowork watch that gives up and is started again, two terminal sessions followed side by side, a coordinator destroyed while it is still watching, and found conversations still being known to a new coordinator over the same settings.

Three waits in these tests have the same shape: `while` the coordinator still reports a watcher, call `processEvents`. Two of them wait on `isWatchingDesktopCode()` and one waits on `isWatchingCowork(key)`. Nothing in those loops counts time or turns. They end only when the watcher unregisters itself, which is exactly the behaviour under test. If that behaviour breaks, the loop has no other way out, so the test gives no verdict and every test after it never runs.

The terminal tests already have the remedy. `TerminalHarness::settle` turns the event loop until a predicate holds, stops after 20000 ms of real time, and returns whether the predicate came true. It sits in the derived harness although nothing in it concerns terminals, so the Cowork and Code tab tests on the plain `Harness` cannot call it. Moving it into `Harness` gives every test the same bounded wait, and the terminal tests go on calling it through inheritance.

I considered writing a deadline into each of the three loops instead. That would repeat the timer three times, and each copy could drift from the one in `settle`. I also considered bounding the wait by the fake clock. A watcher that is stuck without sleeping would never move that clock, though, so the bound has to be real time.

Take a Code tab watcher that never gives up. With the present loop, `isWatchingDesktopCode()` stays true and the test turns the event loop forever. With the new line, `settle` returns false after about 20 s, `ASSERT_TRUE` fails with a message that the watcher did not give up, and the remaining tests still run. When the watcher behaves, the predicate comes true early and the following check on `watchPeriodMs` is evaluated as before.

`settle` sleeps 1 ms after each turn, which the old loops did not do. The Code tab watcher scans every 3 s for 600 s of virtual time, so it makes about 200 passes. Even with several turns for each pass, that should come to a second or so, well inside the limit. The pause is useful as well, because files are read off the main thread and a tight loop could spend many turns before a reader answers.

Two checks right after these waits call `->text()` directly on an optional URL. If the watcher ended without a link, that dereferences an empty optional, which is undefined behaviour and no clean failure. I take the optional into `linked`, assert that it holds a value, and then compare the text. For a found session the comparison with `sessionLink` is the same as today, while for a missing one the test now stops at the assertion.

The Code tab test checks that no searches are left after the watcher ends, but it never checks that there was one before. An empty list at the end proves little if the list was always empty. While the watcher is registered, `desktopCodeSearches()` should hold exactly the record's `key`, so I check that before the wait.

Some checks need the opposite of a wait: give the watchers a fair chance to act, then show that nothing happened. The removal test does this with 20 bare turns. I name that as `turnEventLoop`, with the same default of 20 turns plus the 1 ms pause, because the new test with a destroyed coordinator needs it too. The removal test also gains a check that the Cowork watcher is no longer registered, which its comment already takes for granted.

The Cowork watcher is tested when it finds a conversation, but not when it gives up. The new test starts a hand-off with nothing to find and waits for the watcher to end. It then checks that no URL is stored and no Working was reported. For the elapsed virtual time I ask for more than half of `watchPeriodMs`, which is 300000 ms. The neighbouring test about a stopped watcher already takes that half as its margin, and I do not want to pin the exact moment at which the period starts counting. A second start must then watch again and, once the conversation appears, store it and report Working.

For terminal sessions the header says that there is one watcher per session being followed, keyed by record. Existing tests with a single record cannot tell that apart from one shared watcher. I start two records, write a reply only into the second session, and expect Working for the second record alone. Forgetting the second record must leave the first one watched, and a reply in the first session must then be reported for the first record. The final progress list is therefore exactly two entries, the second record's Working followed by the first record's.

The last gap is the coordinator itself going away. Its watchers are static coroutines that hold a `QPointer` to it, so they are clearly meant to outlive it safely, and that deserves a test for all three kinds. The cases share a table that says how each hand-off starts, how to tell that it is watched, what the watcher waits for and what it stores. One test destroys the coordinator, puts the answer in place, turns the event loop and expects `changes` and `progress` to be unchanged.

On its own that test could pass for the wrong reason, for instance if the answer were arranged so badly that no watcher could ever find it. The second test over the same table removes that doubt. It leaves the coordinator alive, puts the same answer in place and waits until the watcher has stored it. It then builds a new coordinator over the same settings and expects the stored result to be there as well. A link that lived only in memory would fail at that point.

I deliberately do not check whether the new coordinator is watching anything. For the terminal case it might reasonably resume following a saved session, and a test should not forbid that by accident. I also leave out any claim about what is stored after the coordinator is destroyed, because the terminal session is saved at the start and would blur the check. Comparing the reports is enough to catch a watcher that still acts for an object that is gone.

The shared start in the table tests uses assertions inside a helper function, and those return only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, since the terminal case goes on to read `runs[0]` and must not do so after a failed start. The comment at the top of the file, which describes how tests turn the event loop, has to mention the bounded wait so that the next test uses it. No program code changes, and every existing check stays.

@@ -4,8 +4,9 @@
  * a temporary directory. In Harness a start opens a link in the fake workspace, scanner passes
  * take their answers from Window, and results come back as a change count and progress strings.
  * TerminalHarness replaces the app with a recorded terminal and a transcript the test writes.
- * Tests arrange the fakes first, run a start or an open, then turn the event loop where a
- * background watcher has to finish.
+ * Tests arrange the fakes first, run a start or an open, then wait with Harness::settle where a
+ * background watcher has to finish. That wait is bounded, so a watcher that never ends fails its
+ * test instead of hanging the program.
  */
 #include "claude_fakes.h"
 #include "recording_agent_terminal.h"
@@ -152,6 +153,30 @@
         return fresh.value(QLatin1String(ClaudeTaskCoordinator::coworkStoreKey)).toMap().value(key).toMap();
     }
 
+    // Turns the event loop until `done` holds, for up to 20 s of real time, and says whether it
+    // does. Files are read off the main thread, so turns without a pause can all pass before a
+    // reader answers.
+    bool settle(const std::function<bool()>& done)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done() && waited.elapsed() < 20000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QThread::msleep(1);
+        }
+        return done();
+    }
+
+    // For checks that something does not happen: gives watchers that should have stopped the
+    // chance to show that they have not.
+    void turnEventLoop(int turns = 20)
+    {
+        for (int i = 0; i < turns; ++i) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QThread::msleep(1);
+        }
+    }
+
     // A Claude Desktop code session whose transcript carries the record's details.
     void writeCodeSession()
     {
@@ -211,11 +236,11 @@
     EXPECT_TRUE(h.progress.isEmpty());
     // No session yet: the watcher scans every 3 s for 600 s, then ends by itself.
     EXPECT_TRUE(h.coordinator->isWatchingDesktopCode());
+    EXPECT_EQ(h.coordinator->desktopCodeSearches(), QStringList{key});
     // Measured on the fake clock, which the watcher's own pauses move forward. The 600 s therefore
-    // pass in a short real time, and the loop below ends only because the watcher gives up.
+    // pass in a short real time, and the wait below succeeds only because the watcher gives up.
     const qint64 started = h.clock->current;
-    while (h.coordinator->isWatchingDesktopCode())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(h.settle([&] { return !h.coordinator->isWatchingDesktopCode(); })) << "the watcher did not give up";
     EXPECT_GE(h.clock->current - started, ClaudeTaskCoordinator::watchPeriodMs);
     EXPECT_TRUE(h.coordinator->desktopCodeSearches().isEmpty());
 
@@ -224,9 +249,10 @@
     // The previous watcher has ended, so this start has to register a new one; a registration left
     // behind would keep the session from ever being found.
     runTask(h.coordinator->start(h.request(), ClaudeDestination::desktopCode));
-    while (h.coordinator->isWatchingDesktopCode())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(h.coordinator->desktopCodeConversationURL(key)->text(), sessionLink);
+    ASSERT_TRUE(h.settle([&] { return !h.coordinator->isWatchingDesktopCode(); }));
+    const auto linked = h.coordinator->desktopCodeConversationURL(key);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->text(), sessionLink);
     EXPECT_GE(h.changes, 1);
 
     // Another Code start of the record forgets the stored session first.
@@ -349,10 +375,11 @@
     // Every pass but the first came without a prompt. Offering the prompt again after a press
     // could submit the task twice.
     EXPECT_EQ(h.window.prompts.count(std::nullopt), h.window.prompts.size() - 1); // pressed once, then only watched
-    // The watcher ran on and found it (with the virtual clock it needs no real time).
-    while (h.coordinator->isWatchingCowork(key))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(h.coordinator->coworkConversationURL(key)->text(), chat);
+    // The watcher runs on and finds it (with the virtual clock it needs hardly any real time).
+    ASSERT_TRUE(h.settle([&] { return !h.coordinator->isWatchingCowork(key); }));
+    const auto linked = h.coordinator->coworkConversationURL(key);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->text(), chat);
     EXPECT_EQ(h.progress, (QStringList{key + QStringLiteral(" Waiting"), key + QStringLiteral(" Working")}));
 }
 
@@ -502,8 +529,8 @@
     // turns below would let it store the link again and report Working.
     h.window.answer = [](int, const std::optional<QString>&) { return showing(key); };
     h.coordinator->removeSavedSession(key);
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    h.turnEventLoop();
+    EXPECT_FALSE(h.coordinator->isWatchingCowork(key));
     EXPECT_FALSE(h.coordinator->hasCoworkHandoff(key));
     EXPECT_EQ(h.progress, QStringList{key + QStringLiteral(" Waiting")});
 }
@@ -608,6 +635,32 @@
     const QString q = QUrlQuery(QUrl(h.workspace->opened.first())).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
     EXPECT_EQ(q, confirmedPayload(request, QStringLiteral("Claude Code")));
     EXPECT_TRUE(q.contains(QStringLiteral("- TackTrove record ID: ") + key));
+}
+
+// A conversation that never shows up is not looked for without end. Giving up is no result, and it
+// does not keep a later start from watching again.
+TEST(ClaudeTaskHandoff, CoworkWatcherGivesUpAndCanBeStartedAgain)
+{
+    Harness h;
+    const QString working = key + QStringLiteral(" Working");
+    const qint64 started = h.clock->current;
+    runTask(h.coordinator->start(h.request(), ClaudeDestination::cowork));
+    ASSERT_TRUE(h.coordinator->isWatchingCowork(key));
+    ASSERT_TRUE(h.settle([&] { return !h.coordinator->isWatchingCowork(key); })) << "the watcher did not give up";
+    // Half the period is enough to tell giving up from a watcher that stopped after a few passes.
+    EXPECT_GT(h.clock->current - started, ClaudeTaskCoordinator::watchPeriodMs / 2);
+    EXPECT_FALSE(h.coordinator->coworkConversationURL(key));
+    EXPECT_FALSE(h.progress.contains(working));
+
+    runTask(h.coordinator->start(h.request(), ClaudeDestination::cowork));
+    ASSERT_TRUE(h.coordinator->isWatchingCowork(key));
+    // Only the watcher can find the conversation now, because the start has already returned.
+    h.window.answer = [](int, const std::optional<QString>&) { return showing(key); };
+    ASSERT_TRUE(h.settle([&] { return !h.coordinator->isWatchingCowork(key); }));
+    const auto linked = h.coordinator->coworkConversationURL(key);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->text(), chat);
+    EXPECT_TRUE(h.progress.contains(working));
 }
 
 // Both watchers are registered under the same key. If the first one cleared that key on its way
@@ -666,20 +719,6 @@
     static QByteArray reply(const QString& text)
     {
         return R"({"type":"assistant","message":{"content":[{"type":"text","text":")" + text.toUtf8() + R"("}]}})";
-    }
-
-    // Turns the event loop for up to 20 s of real time: the transcript is
-    // read off the main thread, so turns without a pause can all pass
-    // before it answers.
-    bool settle(const std::function<bool()>& done)
-    {
-        QElapsedTimer waited;
-        waited.start();
-        while (!done() && waited.elapsed() < 20000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QThread::msleep(1);
-        }
-        return done();
     }
 };
 
@@ -792,6 +831,44 @@
     EXPECT_FALSE(h.coordinator->isWatchingTerminalSession(key));
 }
 
+// Each record's session has a watcher of its own. What happens in one session must neither be
+// reported for the other record nor stop the other watcher.
+TEST(ClaudeTerminalHandoff, TwoRecordsAreFollowedApart)
+{
+    TerminalHarness h;
+    const QString otherKey = QStringLiteral("44444444-0000-4000-8000-00000000000A");
+    AITaskRequest second = h.request();
+    second.recordID = QUuid::fromString(otherKey);
+    for (const AITaskRequest& request : {h.request(), second}) {
+        ASSERT_EQ(runTask(h.coordinator->start(request, ClaudeDestination::desktopCode)).kind(),
+                  AITaskResult::Case::started);
+    }
+    ASSERT_EQ(h.terminal->runs.size(), 2u);
+    const QString session = h.terminal->runs[0].arguments[1];
+    const QString otherSession = h.terminal->runs[1].arguments[1];
+    EXPECT_NE(session, otherSession);
+    const QString working = key + u' ' + rawValue(TaskProgress::working);
+    const QString otherWorking = otherKey + u' ' + rawValue(TaskProgress::working);
+
+    // Only the second session has a transcript so far.
+    h.transcript(otherSession, {TerminalHarness::reply(QStringLiteral("On it."))});
+    ASSERT_TRUE(h.settle([&] { return h.progress.contains(otherWorking); }));
+    EXPECT_EQ(h.progress, QStringList{otherWorking});
+    EXPECT_FALSE(h.coordinator->hasTerminalSession(key));
+
+    // Forgetting the second record leaves the first one watched.
+    h.coordinator->removeSavedSession(otherKey);
+    EXPECT_FALSE(h.coordinator->savedSession(otherKey));
+    EXPECT_FALSE(h.coordinator->isWatchingTerminalSession(otherKey));
+    EXPECT_TRUE(h.coordinator->isWatchingTerminalSession(key));
+    h.transcript(session, {TerminalHarness::reply(QStringLiteral("On it."))});
+    ASSERT_TRUE(h.settle([&] { return h.coordinator->hasTerminalSession(key) && h.progress.contains(working); }));
+    EXPECT_EQ(h.progress, (QStringList{otherWorking, working}));
+    const auto kept = h.coordinator->savedSession(key);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->sessionID, session);
+}
+
 // Covers obstacles on the terminal route, first when starting and then when reopening. A start
 // returns the reason as its result; an open returns false and leaves the reason in
 // lastOpenFailure.
@@ -859,3 +936,89 @@
     EXPECT_FALSE(runTask(h.coordinator->openDesktopCodeConversation(key)));
     EXPECT_EQ(h.coordinator->lastOpenFailure(), AgentTerminalError::noTerminal().errorDescription());
 }
+
+namespace {
+
+// One kind of watcher: how its hand-off is started, how to tell that it is watching, what puts in
+// place the thing it waits for, and whether the coordinator knows the result.
+struct WatcherCase {
+    const char* name;
+    bool app;
+    ClaudeDestination destination;
+    std::function<bool(TerminalHarness&)> watching;
+    std::function<void(TerminalHarness&)> answer;
+    std::function<bool(TerminalHarness&)> stored;
+};
+
+std::vector<WatcherCase> watcherCases()
+{
+    return {
+        {"Cowork", true, ClaudeDestination::cowork,
+         [](TerminalHarness& h) { return h.coordinator->isWatchingCowork(key); },
+         [](TerminalHarness& h) {
+             h.window.answer = [](int, const std::optional<QString>&) { return showing(key); };
+         },
+         [](TerminalHarness& h) {
+             const auto url = h.coordinator->coworkConversationURL(key);
+             return url && url->text() == chat;
+         }},
+        {"the Code tab", true, ClaudeDestination::desktopCode,
+         [](TerminalHarness& h) { return h.coordinator->isWatchingDesktopCode(); },
+         [](TerminalHarness& h) { h.writeCodeSession(); },
+         [](TerminalHarness& h) {
+             const auto url = h.coordinator->desktopCodeConversationURL(key);
+             return url && url->text() == sessionLink;
+         }},
+        {"the terminal", false, ClaudeDestination::desktopCode,
+         [](TerminalHarness& h) { return h.coordinator->isWatchingTerminalSession(key); },
+         [](TerminalHarness& h) {
+             h.transcript(h.terminal->runs[0].arguments[1], {TerminalHarness::reply(QStringLiteral("Hi"))});
+         },
+         [](TerminalHarness& h) { return h.coordinator->hasTerminalSession(key); }},
+    };
+}
+
+// Starts the hand-off with nothing to find yet, so that its watcher is left waiting.
+void startWatched(TerminalHarness& h, const WatcherCase& c)
+{
+    if (c.app)
+        h.workspace->installed = QStringLiteral("/apps/claude.desktop");
+    ASSERT_EQ(runTask(h.coordinator->start(h.request(), c.destination)).kind(), AITaskResult::Case::started);
+    ASSERT_TRUE(c.watching(h));
+    ASSERT_FALSE(c.stored(h));
+}
+
+} // namespace
+
+// A paused watcher outlives its coordinator. When it resumes it must end without a report, even
+// though what it waited for is there by then.
+TEST(ClaudeHandoffWatchers, ADestroyedCoordinatorReportsNothing)
+{
+    for (const WatcherCase& c : watcherCases()) {
+        SCOPED_TRACE(c.name);
+        TerminalHarness h;
+        ASSERT_NO_FATAL_FAILURE(startWatched(h, c));
+        const int changes = h.changes;
+        const QStringList progress = h.progress;
+        h.coordinator.reset();
+        c.answer(h);
+        h.turnEventLoop();
+        EXPECT_EQ(h.changes, changes);
+        EXPECT_EQ(h.progress, progress);
+    }
+}
+
+// The same answers are found while the coordinator lives, and what a watcher found is read back
+// from the settings by the next coordinator.
+TEST(ClaudeHandoffWatchers, ANewCoordinatorKnowsWhatAWatcherFound)
+{
+    for (const WatcherCase& c : watcherCases()) {
+        SCOPED_TRACE(c.name);
+        TerminalHarness h;
+        ASSERT_NO_FATAL_FAILURE(startWatched(h, c));
+        c.answer(h);
+        ASSERT_TRUE(h.settle([&] { return c.stored(h); }));
+        h.makeCoordinator(h.terminal);
+        EXPECT_TRUE(c.stored(h));
+    }
+}
